The folder tests mostly start from an empty path record and check only some of its parts. A lookup that leaves behind the drive or directory of an earlier path could therefore pass, and a removal step would then look for files in the wrong folder.

Please extend the path record tests to cover folder lookups on records already in use. They should also cover failed lookups for shell folders, the colour folder and directory variables, untouched shell-folder buffers, sub-folders added to a nearly full directory without a trailing backslash, and searches on a given path. All existing checks should stay at least as strict.

CFileSpec is a mutable record, and the removal steps that work in a system folder go through it. The dangerous failure is a lookup that goes wrong while the record still names some folder, because the caller then works in that folder. SetFolder makes this easy to miss, since it returns true even when the platform call behind the code fails. The only sign of failure is an empty record, so the tests have to be strict about what empty means.

At present they are not. EveryCodeOnTheDefaultMachine puts "stale" into the name and leaves the drive, directory and extension empty before the call. Its comment says that SetFolder resets the whole record, but the setup can only show that for one part. The Win32s loop starts from a default CFileSpec, and so does the failed-call test.

Take FC_ALTSTARTUP, which has no folder on the default machine. Suppose SetFolder cleared only the name for such a code and returned. Under the present lines the drive and directory were empty to begin with, so GetFolderPath gives "" and the test passes. If the record starts as Z:\stale\stale.old, the same faulty SetFolder leaves "Z:\stale\", and the comparison with "" fails. That is the difference I want the setup to make.

So I want one helper that returns a record with all four parts filled and the full path composed once, and another that checks that a record names nothing. The Z: drive and the stale folder appear in none of the expected results, so any remnant is obvious. I prefer this to repeating four assignments in each test, because a later test might copy only some of them and bring the gap back.

The emptiness helper needs some care with fullPath. The header calls that field scratch space which the composing operations write, so its content after SetFolder is a weaker promise than the four parts. If I compared a reused record directly with CFileSpec(), I would also be testing when the scratch field is cleared. The helper therefore checks drive, directory, name and extension, and then calls GetFullPath and expects an empty string.

The failed-call test already compares a fresh record with CFileSpec() after a single injected failure, and I keep that as it is. After it, I make the operation fail on every further call and run the same code on a used record. The failure has to be permanent for the second lookup, because the first rule covers one call only and may already be spent. Passing 0 as the times argument of Fail gives exactly that.

That table has FC_PROGRAMS as its only code for GetSpecialFolderPath. The Win32s loop already contains the condition that selects shell folders out of kFolders, so I move that condition into a small predicate and use it in both places. The new test then covers the same codes with a shell call that always fails. A second handwritten list would be the obvious alternative, but it could drift away from the table.

The colour folder needs its own case because it has two sources. When the library is missing, GetColorFolder falls back to the Color folder below the system folder, so a failing library alone must still give "C:\windows\system32\Color\". Only when the system folder fails as well should the record become empty. I run both steps on one record, so the second lookup has a real, recently valid folder to forget.

Directory variables have a related gap. The header promises an empty text when a lookup fails, and the table test above only compares successful answers. I map each variable name to the operations behind it and make those fail for good. COLORDIR needs both of its sources to fail. The test also requires the map to have as many entries as kDirectoryVariables, so a new variable cannot be added without someone deciding how its lookup fails. Clearing the faults and asking again then shows that the empty answer came from the fault.

For GetShellFolder, the present failure check looks at out[0] alone. The contract says that the buffer stays untouched when the size is not positive or the path does not fit. With a path of 10 characters and a size of 11, a faulty version that wrote a NUL at out[11] would pass today, because out[0] is still '#'. Comparing all 300 bytes catches it. On success I also check everything from out[size] onwards: for the size of 12, the path, its backslash and the NUL use the 12 bytes, and the remaining 288 must still be '#'.

The size cases stop at 0, while the contract speaks of any size that is not positive, so I add -1. A negative int converted to an unsigned type becomes a huge limit, which is a classic way for such a check to go wrong. Win32s gets a direct call too, with the whole buffer compared. For an injected shell failure I expect only false, because the header does not list that case among those that leave the buffer alone.

AppendSubfolder has a boundary that depends on the trailing backslash. For a directory of 256 characters without one, adding "\3\" gives exactly 259, which fits. At 257 characters the result would be 260, so the record must be emptied. An implementation that forgot to count the missing backslash would accept 257 and cut the text. I test 256, 257 and 259, starting from a used record so that the drive, name and extension must disappear as well.

The remaining additions follow the same idea from the other side, where a record should change completely or not at all. A search on a given path must replace a stale drive and directory with those of the file found there, even though the system folder holds a file of the same name. A search that fails afterwards must leave that result alone. Two temp files requested through one record must be different files, with the first still present. SetPath and Clear get a short check that they replace and empty all four parts.

I stay away from behaviour that I would have to guess, such as how SetPath splits a name with several dots, or whether a search on a given path goes on to the system folder when it finds nothing there. Everything I assert follows from the header's contract or from checks the tests already make. The program itself does not change. I also include the standard headers for the containers, pairs and std::size that these tests use, so that they do not depend on another header bringing them in.

@@ -4,12 +4,17 @@
  * builds a fresh InstrumentedSim or SimMachine. It then changes the machine's folders or makes one
  * platform operation fail, and compares the record or output buffer with the expected text. Tests
  * also cover AppendSubfolder's length limit, FileExists with a file another program holds open,
- * and SearchFile's fallback to the system folder.
+ * and SearchFile's fallback to the system folder. Folder lookups also run on records that already
+ * hold a path, to show that nothing of it survives, whether the lookup succeeds or fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/path_record.h"
 #include "platform/sim/sim_machine.h"
@@ -76,18 +81,45 @@
     {1000, "", "", ""},
 };
 
+// The codes answered by the shell: those from FC_DESKTOP to FC_COMMON_PROGRAMS without the
+// temp-file code and the printer driver and print processor codes.
+bool IsShellFolder(int code) {
+  if (code < FC_DESKTOP || code == FC_TEMP_FILE || code > FC_COMMON_PROGRAMS) return false;
+  return code < FC_PRINTER_DRIVERS || code > FC_PRINT_PROCESSORS_W40;
+}
+
+// A record that already holds a path, in a folder no test expects.
+CFileSpec UsedRecord() {
+  CFileSpec record;
+  record.drive.Assign("Z:");
+  record.directory.Assign("\\stale\\");
+  record.name.Assign("stale");
+  record.extension.Assign(".old");
+  record.GetFullPath();
+  return record;
+}
+
+// No part is left. The full path is scratch, so it is composed anew before it is compared.
+void ExpectNamesNothing(CFileSpec& record, const std::string& what) {
+  EXPECT_EQ(record.drive.str(), "") << what;
+  EXPECT_EQ(record.directory.str(), "") << what;
+  EXPECT_EQ(record.name.str(), "") << what;
+  EXPECT_EQ(record.extension.str(), "") << what;
+  EXPECT_STREQ(record.GetFullPath(), "") << what;
+}
+
 TEST(SetFolder, EveryCodeOnTheDefaultMachine) {
   for (const FolderCase& c : kFolders) {
     InstrumentedSim sim;
-    CFileSpec record;
-    // The stale name must be gone afterwards, so SetFolder resets the whole record. That includes
+    // Every stale part must be gone afterwards, so SetFolder resets the whole record. That includes
     // codes with no folder, such as FC_ALTSTARTUP and FC_PRINTERS, and the unknown codes 36, -1
     // and 1000. All of these still return true.
-    record.name.Assign("stale");
+    CFileSpec record = UsedRecord();
     EXPECT_TRUE(record.SetFolder(sim.machine(), c.code));
     EXPECT_STREQ(record.GetFolderPath(), c.folder) << "code " << c.code;
     EXPECT_EQ(record.name.str(), c.name) << "code " << c.code;
     EXPECT_EQ(record.extension.str(), c.ext) << "code " << c.code;
+    EXPECT_EQ(record.GetFullPath(), std::string(c.folder) + c.name + c.ext) << "code " << c.code;
   }
 }
 
@@ -105,6 +137,32 @@
   }
 }
 
+// A variable whose lookup fails stands for no folder, and answers again once the platform does.
+TEST(DirectoryVariables, AFailedLookupGivesNoFolder) {
+  const std::map<std::string, std::vector<Operation>> sources = {
+      {"WINDIR", {Operation::kGetWindowsDirectory}},
+      {"SYSDIR", {Operation::kGetSystemDirectory}},
+      // Without the library the system folder steps in, so both must fail.
+      {"COLORDIR", {Operation::kCallGetColorDirectory, Operation::kGetSystemDirectory}},
+      {"PRINTPROCDIR", {Operation::kGetPrintProcessorDirectory}},
+      {"PRINTPROCDIR_W40", {Operation::kGetPrintProcessorDirectory}},
+      {"PRINTDRIVERDIR", {Operation::kGetPrinterDriverDirectory}},
+      {"PRINTDRIVERDIR_W40", {Operation::kGetPrinterDriverDirectory}},
+  };
+  ASSERT_EQ(std::size(kDirectoryVariables), sources.size());
+  for (const DirectoryVariable& variable : kDirectoryVariables) {
+    const std::string name(variable.name);
+    ASSERT_TRUE(sources.count(name)) << name;
+    InstrumentedSim sim;
+    for (Operation operation : sources.at(name)) sim.instruments().Fail(operation, kErrModNotFound, 1, 0);
+    EXPECT_EQ(DirectoryVariableFolder(sim.machine(), variable.code).str(), "") << name;
+    sim.instruments().ClearFaults();
+    EXPECT_EQ(DirectoryVariableFolder(sim.machine(), variable.code).str(),
+              layout::DirectoryVariableFolders().at(name))
+        << name;
+  }
+}
+
 TEST(SetFolder, TempFileCreatesAFile) {
   InstrumentedSim sim;
   CFileSpec record;
@@ -115,20 +173,24 @@
   EXPECT_EQ(record.name.view().substr(0, 2), "~~");
   EXPECT_EQ(record.extension.str(), ".tmp");
   EXPECT_TRUE(sim.files.Exists(record.GetFullPath()));
+  // Asking again through the same record gives a second file and leaves the first in place.
+  const std::string first = record.GetFullPath();
+  EXPECT_TRUE(record.SetFolder(sim.machine(), FC_TEMP_FILE));
+  EXPECT_NE(record.GetFullPath(), first);
+  EXPECT_TRUE(sim.files.Exists(record.GetFullPath()));
+  EXPECT_TRUE(sim.files.Exists(first));
 }
 
 TEST(SetFolder, Win32sHasNoShellFoldersAndASystemColorFolder) {
   InstrumentedSim sim;
   sim.system.SetVersion(kVerPlatformWin32s, 3, 11);
   for (const FolderCase& c : kFolders) {
-    // The filter skips codes below FC_DESKTOP, the temp-file code, codes above FC_COMMON_PROGRAMS,
-    // and the printer driver and print processor codes. Every remaining code is a shell folder and
-    // must come out empty on Win32s.
-    if (c.code < FC_DESKTOP || c.code == FC_TEMP_FILE || c.code > FC_COMMON_PROGRAMS) continue;
-    if (c.code >= FC_PRINTER_DRIVERS && c.code <= FC_PRINT_PROCESSORS_W40) continue;
-    CFileSpec record;
+    // Every shell folder must come out empty on Win32s, whatever the record held before.
+    if (!IsShellFolder(c.code)) continue;
+    CFileSpec record = UsedRecord();
     record.SetFolder(sim.machine(), c.code);
     EXPECT_STREQ(record.GetFolderPath(), "") << "code " << c.code;
+    ExpectNamesNothing(record, "code " + std::to_string(c.code));
   }
   CFileSpec color;
   // On Win32s the colour folder falls back to system32\Color and is created, without a single call
@@ -160,7 +222,35 @@
     // folder's failure.
     EXPECT_TRUE(record.SetFolder(sim.machine(), c.code));
     EXPECT_EQ(record, CFileSpec()) << platform::instrumented::OperationName(c.operation);
-  }
+    // A record that held another folder must not keep it: the caller would go on to work there.
+    sim.instruments().Fail(c.operation, kErrAccessDenied, 1, 0);
+    CFileSpec used = UsedRecord();
+    EXPECT_TRUE(used.SetFolder(sim.machine(), c.code));
+    ExpectNamesNothing(used, "code " + std::to_string(c.code));
+  }
+}
+
+TEST(SetFolder, FailingShellLeavesNoShellFolder) {
+  for (const FolderCase& c : kFolders) {
+    if (!IsShellFolder(c.code)) continue;
+    InstrumentedSim sim;
+    sim.instruments().Fail(Operation::kGetSpecialFolderPath, kErrAccessDenied, 1, 0);
+    CFileSpec record = UsedRecord();
+    EXPECT_TRUE(record.SetFolder(sim.machine(), c.code));
+    ExpectNamesNothing(record, "code " + std::to_string(c.code));
+  }
+}
+
+TEST(SetFolder, ColorIsEmptyOnlyWhenBothSourcesFail) {
+  InstrumentedSim sim;
+  sim.instruments().Fail(Operation::kCallGetColorDirectory, kErrModNotFound, 1, 0);
+  CFileSpec record = UsedRecord();
+  EXPECT_TRUE(record.SetFolder(sim.machine(), FC_COLOR));
+  EXPECT_STREQ(record.GetFolderPath(), "C:\\windows\\system32\\Color\\");
+  // The same record now holds the fallback folder and must give it up.
+  sim.instruments().Fail(Operation::kGetSystemDirectory, kErrAccessDenied, 1, 0);
+  EXPECT_TRUE(record.SetFolder(sim.machine(), FC_COLOR));
+  ExpectNamesNothing(record, "no colour folder");
 }
 
 TEST(SetFolder, InfHasExactlyOneBackslashBeforeInf) {
@@ -204,6 +294,7 @@
       {10, 11, false},    // length + 1 must be below size
       {10, 12, true},
       {10, 0, false},
+      {10, -1, false},
   };
   // The path is "C:\" plus length-3 characters, so it is exactly length long, and success appends
   // a backslash. Success needs length+1 below size: 258+1 = 259 < 260 passes, while 259+1 = 260
@@ -217,10 +308,24 @@
     EXPECT_EQ(GetShellFolder(sim.machine(), 2, out, c.size), c.ok) << c.length << "/" << c.size;
     if (c.ok) {
       EXPECT_EQ(std::string(out), path + "\\");
+      const size_t rest = sizeof out - static_cast<size_t>(c.size);
+      EXPECT_EQ(std::string(out + c.size, rest), std::string(rest, '#')) << "nothing written past size";
     } else {
-      EXPECT_EQ(out[0], '#') << "out stays untouched";
+      EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << "out stays untouched";
     }
   }
+}
+
+TEST(GetShellFolder, FailsWithoutAShellAnswer) {
+  char out[260];
+  std::memset(out, '#', sizeof out);
+  InstrumentedSim win32s;
+  win32s.system.SetVersion(kVerPlatformWin32s, 3, 11);
+  EXPECT_FALSE(GetShellFolder(win32s.machine(), 2, out, sizeof out));
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << "out stays untouched";
+  InstrumentedSim failing;
+  failing.instruments().Fail(Operation::kGetSpecialFolderPath, kErrAccessDenied);
+  EXPECT_FALSE(GetShellFolder(failing.machine(), 2, out, sizeof out));
 }
 
 TEST(GetColorFolder, LibraryAnswerOrSystemFallback) {
@@ -325,6 +430,22 @@
   }
 }
 
+// A directory without its trailing backslash needs room for that one too: 256 + "\3\" is exactly
+// 259, and anything longer empties the record.
+TEST(CFileSpec, AppendSubfolderCountsTheMissingBackslash) {
+  for (size_t length : {256, 257, 259}) {
+    const std::string folder = "\\" + std::string(length - 1, 'd');
+    CFileSpec record = UsedRecord();
+    record.directory.Assign(folder);
+    record.AppendSubfolder("3");
+    if (length == 256) {
+      EXPECT_EQ(record.directory.str(), folder + "\\3\\");
+    } else {
+      ExpectNamesNothing(record, "length " + std::to_string(length));
+    }
+  }
+}
+
 TEST(CFileSpec, FileExistsAndSearchFile) {
   InstrumentedSim sim;
   sim.files.AddFile("C:\\windows\\system32\\found.ini", "x");
@@ -356,6 +477,34 @@
   EXPECT_EQ(missing.directory.str(), "\\keep\\");
 }
 
+TEST(CFileSpec, SearchFileOnAGivenPath) {
+  InstrumentedSim sim;
+  sim.files.AddFile("C:\\Data\\found.ini", "x");
+  sim.files.AddFile("C:\\windows\\system32\\found.ini", "x");
+  CFileSpec record = UsedRecord();
+  record.name.Assign("found");
+  record.extension.Assign(".ini");
+  // The file on the given path is the one found, and its drive and directory replace the old ones.
+  ASSERT_TRUE(record.SearchFile(sim.machine(), "C:\\Data"));
+  EXPECT_EQ(record.drive.str(), "C:");
+  EXPECT_EQ(record.directory.str(), "\\Data\\");
+  EXPECT_STREQ(record.GetFullPath(), "C:\\Data\\found.ini");
+  sim.instruments().Fail(Operation::kSearchPath, kErrAccessDenied, 1, 0);
+  EXPECT_FALSE(record.SearchFile(sim.machine(), nullptr));
+  EXPECT_STREQ(record.GetFullPath(), "C:\\Data\\found.ini") << "a failed search changes nothing";
+}
+
+TEST(CFileSpec, SetPathAndClearReplaceEveryPart) {
+  CFileSpec record = UsedRecord();
+  record.SetPath("C:\\windows\\system32\\found.ini");
+  EXPECT_EQ(record.drive.str(), "C:");
+  EXPECT_EQ(record.directory.str(), "\\windows\\system32\\");
+  EXPECT_EQ(record.name.str(), "found");
+  EXPECT_EQ(record.extension.str(), ".ini");
+  record.Clear();
+  ExpectNamesNothing(record, "cleared");
+}
+
 TEST(DirectoryVariables, FoldersInPreviewOrder) {
   InstrumentedSim sim;
   std::vector<std::pair<std::string, std::string>> seen;
